Generated palettes judge brightness by HSV value, which ignores how much darker blue looks than yellow. A hue-shifted theme or a random hue walk can therefore get darker partway up, a cosine background can be almost uniformly bright, and a warp map's strength depends on the hue it happens to draw.

Background palettes should run from dark to bright as the eye sees it, rising and falling again when cyclic, and map palettes should be equally bright at any hue. Unshifted themes, the fire palette and hue shifts in text pictures must stay as they are.

The generator picks hues at random and then relies on HSV value to make a palette climb from dark to bright. HSV value is just the largest component, so pure blue and pure yellow both have value 1. With the usual video weights of 0.299, 0.587 and 0.114, their lumas are 0.114 and 0.886. When the hue changes from stop to stop, a rising value does not guarantee a rising brightness, and this shows up in several recipes.

The hue-shifted theme is the clearest case, because `shift_hue` keeps value and saturation and only turns the hue. The third and fourth stops of the sunset theme, `0xb0206a` and `0xff8a3c`, have lumas of about 0.327 and 0.643. A shift of 0.6, which lies inside `random.range(0.1, 0.9)`, turns them into a cyan of about 0.493 and a blue of about 0.322. The variant therefore gets darker at the point where the theme gets markedly brighter.

The random hue walk has the same weakness. With four stops, a starting hue of about 0.417 and a step near -0.25, the second stop is yellow with value 0.444 and the third is a pinkish red with value 0.737. At full saturation their lumas are about 0.394 and 0.262, so the walk gets darker while `v` goes up. That contradicts the comment's promise of going from dark to bright.

The cosine branch fails differently, because each component gets its own phase and nothing ties the sum to brightness. Take a cyclic palette with `a` at 0.5 everywhere, `b` at (0.5, 0.35, 0.5), the green phase at 0 and the other two at 0.5. The waves cancel almost exactly and the luma stays between about 0.499 and 0.501. The entries change colour but have practically no light and shade. In the non-cyclic case the random phases also mean that the palette may start bright and end dark.

In `map_palette` the effect is mostly one of strength. The first coloured stop, `hsv(hue, 0.9, 0.16)`, has a luma of about 0.144 for yellow and 0.032 for blue, a factor of more than four. It can also go backwards: a yellow second stop has about 0.307, and with a step near -0.2 the third stop has about 0.263. Since these maps are added onto the screen, a picture's effect depends on the hue it happens to draw.

The remedy is to choose a hue and a saturation first and then place the colour at a chosen luma. `with_luma` scales a colour down if it is too bright and mixes it with white if it is too dark. Luma is a weighted sum of the components, so both operations reach the target exactly, apart from float rounding. They also agree where they meet, so a smoothly changing colour and target cannot produce a jump. Black needs care, because dividing by its zero luma must be avoided: at target 0 it is returned as it is, and at a higher target it becomes a grey.

Fixing the stops is enough for the gradients. `gradient_palette` mixes componentwise and linearly, so the luma between two stops runs from one to the other without leaving that range, and the corner softening only alters the pace. Mixing in a perceptual colour space would be a larger change, and it would alter the unshifted themes as well. It still would not help if the stops themselves were out of order.

For the shifted theme, the aim is to keep the luma of each original stop. I first bring the shifted colour to full value and then set the luma, because lifting a dark blue with white alone would wash it out more than necessary. At the shift of 0.6 from before, the two sunset stops become about (0.083, 0.426, 0.459) and (0.598, 0.598, 1), with lumas of 0.327 and 0.643 again. Greys come through unchanged apart from rounding, since `shift_hue` returns them as they are.

I leave `shift_hue` itself alone. The text pictures use it for their row colours and accents, and they should get exactly what they get today. A comment there should say that it keeps value rather than luma, so that the next person picks the right tool for a palette.

The hue walk keeps its exponent of 0.8 and its saturation draws, but the curve now sets luma from 0.04 to 0.85. In the four-stop example the second and third stops land at about 0.376 and 0.626, giving roughly (0.425, 0.425, 0) and (1, 0.419, 0.709). The price is that a deep blue high in the walk becomes paler, because no saturated blue is that bright. I prefer that to a dark band in the middle.

For the cosine palettes I let the brightness follow the green wave, since green carries most of the luma. Measuring the palette and stretching its range would be the obvious alternative, but it has nothing to work with in the cancelling example, and it would not put the non-cyclic entries in order. In that example entry 0 now gets luma 0.85, about (0.70, 0.96, 0.70), and entry 128 gets 0.04, about (0.080, 0.012, 0.080). A cyclic palette uses one whole turn for every component, so the imposed wave closes as smoothly as the colours do.

The non-cyclic case needs a rise, so green gets half a turn starting at its trough, while red and blue keep their random turns and phases. I set those two green values after all the draws have been made. The generator then advances by the same number of steps as before, and any later choice taken from the same `random` is not disturbed. The walk and the theme shift also keep their draws.

The map stops get fixed lumas of 0.05, 0.14, 0.25 and 0.42. At the given saturations even blue is bright enough to reach them by scaling down, so nothing is mixed with white and the saturations hold. The largest component at any stop is about 0.66, for blue at the third one, which still leaves the maps well short of white. Yellow maps become dimmer than they are now, and that is the intended levelling.

A test should run many seeds and check that the luma of a non-cyclic background or a map does not fall from one entry to the next, with a small tolerance for float rounding. For a cyclic background it should check that the luma rises and falls once around the loop and that the last entry lies close to the first. It should also check that a map starts at black and ends at 0.42 for any hue. Generated pictures that use the affected palettes do change in colour, so any stored reference images of them have to be regenerated.

@@ -1,12 +1,15 @@
 // Palette construction. Themed stop lists give the hand-picked looks; the
 // generator mixes them with random cosine palettes so no two pictures share one.
+// Where hues are chosen at random, brightness is set by luma and not by HSV
+// value: at the same value a blue looks far darker than a yellow.
 #include "palette.h"
 
 #include <algorithm>
 
 namespace {
 
-// Hand-picked themes, dark to bright.
+// Hand-picked themes, dark to bright: the luma rises from each stop to the next,
+// and the hue-shifted variants rely on that.
 const std::vector<std::vector<std::uint32_t>> THEMES = {
     {0x05010a, 0x3a0a4a, 0xb0206a, 0xff8a3c, 0xfff2b0},  // sunset
     {0x000814, 0x003566, 0x1a8fc4, 0x7fe3f0, 0xf0ffff},  // ocean ice
@@ -28,6 +31,49 @@
     {0x000a10, 0x00304a, 0x6010a0, 0xff50a0, 0xfff0a0},  // dusk
 };
 
+// Lumas of the dark and the bright end of a background made from random hues.
+const double BACKGROUND_DARK = 0.04;
+const double BACKGROUND_BRIGHT = 0.85;
+
+// Brightness as the eye weighs the components, from 0 to 1.
+double luma(Colour c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+
+// The colour brought to a luma from 0 to 1: scaled towards black when it is too
+// bright, mixed with white when it is too dark. Both meet where nothing is to
+// be done, so a smooth run of colours stays smooth.
+Colour with_luma(Colour c, double target) {
+    double y = luma(c);
+    if (target <= y) return y > 0 ? scale(c, target / y) : c;
+    return mix(c, rgb(1, 1, 1), (target - y) / (1 - y));
+}
+
+// A hue at a given luma; it turns paler only where the hue cannot be that bright.
+Colour hue_at_luma(double hue, double saturation, double target) {
+    return with_luma(hsv(hue, saturation, 1), target);
+}
+
+// Another hue, as bright to the eye as the colour was.
+Colour shift_hue_keeping_luma(Colour c, double turns) {
+    double mx = std::max({c.r, c.g, c.b});
+    if (mx <= 0) return c;
+    // Start from full value, so that white is mixed in only when it has to be.
+    return with_luma(scale(shift_hue(c, turns), 1 / mx), luma(c));
+}
+
+// Luma at a height from 0 (the dark end) to 1 (the bright end) of a background.
+double background_luma(double height) {
+    return BACKGROUND_DARK + (BACKGROUND_BRIGHT - BACKGROUND_DARK) * height;
+}
+
+// Makes the brightness of a background follow one cosine wave, dark in its
+// trough and bright on its crest, whatever the components add up to.
+void apply_luma_wave(Palette& palette, double turns, double phase) {
+    for (int i = 0; i < 256; ++i) {
+        double wave = std::cos(TAU * (turns * i / 256.0 + phase));
+        palette[i] = with_luma(palette[i], background_luma(0.5 + 0.5 * wave));
+    }
+}
+
 }  // namespace
 
 Colour hsv(double hue, double saturation, double value) {
@@ -53,12 +99,15 @@
     return ((c.r - c.g) / (mx - mn) + 4) / 6.0;
 }
 
+// Keeps the HSV value and saturation; the luma changes with the hue.
 Colour shift_hue(Colour c, double turns) {
     double mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b});
     if (mx <= mn) return c;
     return hsv(hue_of(c) + turns, (mx - mn) / mx, mx);
 }
 
+// The mix is linear in each component, so between two stops the luma never
+// leaves the range they span: stops of rising luma give a rising palette.
 Palette gradient_palette(const std::vector<Colour>& stops, bool cyclic) {
     Palette p;
     const int n = static_cast<int>(stops.size());
@@ -91,7 +140,7 @@
         for (std::uint32_t v : THEMES[random.below(static_cast<int>(THEMES.size()))]) stops.push_back(hex_colour(v));
         if (random.chance(0.3)) {  // a hue-shifted variant of the theme
             double shift = random.range(0.1, 0.9);
-            for (Colour& s : stops) s = shift_hue(s, shift);
+            for (Colour& s : stops) s = shift_hue_keeping_luma(s, shift);
         }
         if (cyclic) {
             // Up and back down again, so the ends meet.
@@ -108,7 +157,16 @@
         // zoomed-out background stays calm.
         Colour c = cyclic ? rgb(1, 1, 1) : rgb(random.range(0.4, 1.0), random.range(0.4, 1.0), random.range(0.4, 1.0));
         Colour d = rgb(random.uniform(), random.uniform(), random.uniform());
-        return cosine_palette(a, b, c, d);
+        // Brightness follows the green wave, as green weighs most in it. Unless
+        // the ends have to meet, that wave is half a turn from trough to crest;
+        // it is set after the draws, so the generator advances as ever.
+        if (!cyclic) {
+            c.g = 0.5f;
+            d.g = 0.5f;
+        }
+        Palette p = cosine_palette(a, b, c, d);
+        apply_luma_wave(p, c.g, d.g);
+        return p;
     }
     // Random hues walked from dark to bright.
     double hue = random.uniform();
@@ -116,9 +174,10 @@
     std::vector<Colour> stops;
     int n = random.between(3, 5);
     for (int i = 0; i < n; ++i) {
-        double v = 0.05 + 0.95 * std::pow(i / (n - 1.0), 0.8);
+        // The height sets the luma, so the walk rises even from yellow to blue.
+        double height = std::pow(i / (n - 1.0), 0.8);
         double s = i == n - 1 ? random.range(0.0, 0.4) : random.range(0.6, 1.0);
-        stops.push_back(hsv(hue + step * i, s, v));
+        stops.push_back(hue_at_luma(hue + step * i, s, background_luma(height)));
     }
     return gradient_palette(stops, false);
 }
@@ -128,10 +187,12 @@
     double hue = random.uniform();
     double step = random.range(0.05, 0.2) * (random.chance(0.5) ? 1 : -1);
     // The maps are added onto a lit screen: their brightest is well short of white.
-    stops.push_back(hsv(hue, 0.9, 0.16));
-    stops.push_back(hsv(hue + step, 0.85, 0.34));
-    stops.push_back(hsv(hue + 2 * step, 0.7, 0.5));
-    stops.push_back(hsv(hue + 3 * step, 0.35, 0.62));
+    // Fixed lumas make them equally strong at any hue. Even blue reaches these
+    // at the given saturations, so no stop turns paler.
+    stops.push_back(hue_at_luma(hue, 0.9, 0.05));
+    stops.push_back(hue_at_luma(hue + step, 0.85, 0.14));
+    stops.push_back(hue_at_luma(hue + 2 * step, 0.7, 0.25));
+    stops.push_back(hue_at_luma(hue + 3 * step, 0.35, 0.42));
     return gradient_palette(stops, false);
 }
 
